Several tests of the pre-embed dialog run two or three unrelated scenarios in one body, some of them reopening the dialog halfway. When one fails, its name does not say which behaviour broke, and the later scenario works on what the earlier one left behind. The limit price questions also have a gap: a price above the upper limit is only ever cancelled, and one below the lower limit is only ever accepted. Separate these mixed scenarios, keep the behaviour they check, and cover both answers for both prices, including whether the dialog finishes.

The most important weakness is in LimitPriceQuestionsAndEntryChecks. It types 12, queues IDCANCEL and checks the reason in the status line and the box text. It then types 9, queues IDOK and checks the box text and the saved price. The comment in that test says that either price is only questioned and that Cancel and OK work the same way for both, but only half of that is checked. If accepting a price above the upper limit stopped working, or cancelling a price below the lower limit closed the dialog, this test would still pass.

There is a second hole in the same place. After the accepted price of 9, the test reads Saved().price and the order type, but it never asks whether the dialog ended with IDOK. After the cancelled price of 12 it does check that GetModalResult() is not IDOK. I want both outcomes pinned by the modal result, because that is what tells an accepted order apart from one that is still being entered.

The other problem is structure. The Beijing warrant test first answers the system date, then checks the types and the preset protection price, then the report for an empty price, and finally reopens the dialog for market "6". The test of emptied codes does the late security answer and the late quote in one body. The Enter test also covers the unit tip and Enter on the OK button. A red result under any of these names leaves the reader to work out which part failed.

Reopening within one test has a subtler cost. Type answers the latest 410203 request, and OrderViewManager::Last searches back through everything the manager has sent. The manager lives as long as the fixture, so a second dialog that failed to ask for its security would be handed the first dialog's request. The ASSERT_NE in Answer would not notice. With one dialog per scenario, Last returns null in that situation and the failure names function 410203 directly.

For the limit questions I use a parameter table, as this file already does for the quote labels. Each row holds the typed price, the number expected in the record and the reason text. Two TEST_P bodies, one for Cancel and one for OK, run over two rows and give the four combinations. Adding two more blocks to the existing sequence would be shorter, but each block would then start from whatever the previous answer left in the dialog, and that dependence is what I want to remove.

A small method of the new fixture does the common part: it opens the dialog, types the security, enters the price with quantity 100, queues the answer and presses OK. It also checks that exactly one box came up and that its text is the reason followed by the question about creating the order. The box text is therefore checked in all four runs, and the two bodies only say what differs between the answers.

Take the price "12". Under the present lines it is answered with IDCANCEL, the status reads "交易价格高于涨停价！", and nothing is known about the other answer. Under the new lines the same price is also answered with IDOK, and the test expects the modal result IDOK, a saved price of 12.0 and the order type "B". For "9" the gain is the reverse: the Cancel run expects "交易价格低于跌停价！" in the status line and a dialog that has not finished.

The present sequence also shows that a dialog can still be completed after a cancelled question, because the price of 9 is entered in the same dialog that refused 12. I do not want to lose that. After Cancel, the new test corrects the price to 10.5, which lies between 9.45 and 11.55, and presses OK again. It expects no second box, the result IDOK and a saved price of 10.5. If a box did come up, ScriptedPresenter would have no queued answer and would fail the test by itself.

The code checks become a test of their own: an empty code gives "请输入证券代码！" and "6000" gives "请输入完整的股票代码！". At present the same dialog then accepts a full code and goes on to the price. I keep that recovery by typing the security afterwards and expecting 11.55 as the upper limit, so a dialog that stayed stuck after a report would still be caught.

The Beijing part falls into four tests. The answered system date needs no warrant at all, so an ordinary security with 10.5 and 100 is enough, and 20261215 is expected in the record. The preset prices 11.55 and 9.45 stay together, because changing the side is the point there. The empty protection price keeps the sell side that the present test has at that moment, and it gains a check of the modal result before and after the price is supplied. Market "6" keeps its lines and only gets its own dialog.

The price edit checks suit a table as well, because each one is a tick, some keys and the text that remains. I carry over the three existing inputs and add one: "1.2345" with a priceunit of 10, expected to stop at "1.23". The present test types "1.2345" only with a priceunit of 1 and expects "1.234". With the same keys under both ticks, the difference can only come from the security and its tick, and not from the keys chosen.

The STAR board test ends by cutting the code to "68800" and expecting the name and tag to be gone. As a separate test, that would pass trivially if the tag had never been set, so it first asserts that TagText() is not empty. The late quote test already has such a guard in its assertion of the 11.55 limit, which stays in front of the clearing.

The three tests around Enter and the tip need a shown window, and the two that move the focus also need it active. I put show and setActiveWindow into one fixture helper, together with the comment that explains why focusWidget depends on it. The Enter on OK test selects entry 0 explicitly, since the present sequence reaches that point with the limit order selected. With a price of 10 and no quantity it still expects "请输入交易数量！".

I limit the expectations to what the present checks and comments already state. A price exactly on a limit is tempting to add, but nothing here says whether it is questioned, so I leave it out. The same goes for a sell order outside the limits. The dialog itself needs no change, and the only additions outside the test bodies are three small fixture helpers and the two case tables with their classes.

@@ -58,6 +58,25 @@
         // The answer goes to the latest 410203 request, so the code just set must be complete
         // enough to have caused one.
         Answer("410203", security.Table());
+    }
+    // The security of these tests whose market types ask for a protection price.
+    void TypeBeijingWarrant()
+    {
+        Type(SSecurity{}.With(&SSecurity::market, "B").With(&SSecurity::stktype, "W").With(&SSecurity::code, "830001"));
+    }
+    void EnterOrder(const char* price, const char* quantity)
+    {
+        Edit(PreEmbedDlg::kPrice)->setText(price);
+        Edit(PreEmbedDlg::kQuantity)->setText(quantity);
+    }
+    // Without an active window Qt would not move the focus, and the checks of focusWidget would
+    // fail.
+    QWidget* ShowActive()
+    {
+        QWidget* widget = dialog->GetWidget();
+        widget->show();
+        QApplication::setActiveWindow(widget);
+        return widget;
     }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)); }
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(dialog->GetDlgItem(id)); }
@@ -150,13 +169,23 @@
     EXPECT_EQ(r.qty, 300);
 }
 
-TEST_F(PreEmbedDialog, BeijingWarrantAsksForAProtectionPriceAndMarketSixSelectsNothing)
+TEST_F(PreEmbedDialog, AnsweredSystemDateIsSavedAsANumber)
 {
     Open();
     // Answered this time, so the saved record carries the date as the number 20261215 instead of
     // 0.
     Answer("410232", "sysdate;20261215;");
-    Type(SSecurity{}.With(&SSecurity::market, "B").With(&SSecurity::stktype, "W").With(&SSecurity::code, "830001"));
+    Type(SSecurity{});
+    EnterOrder("10.5", "100");
+    ClickOk();
+    EXPECT_EQ(dialog->GetModalResult(), IDOK);
+    EXPECT_EQ(Saved().orderdate, 20261215);
+}
+
+TEST_F(PreEmbedDialog, ProtectionPriceIsPresetToTheLimitOfTheSide)
+{
+    Open();
+    TypeBeijingWarrant();
     EXPECT_EQ(Types().size(), 5u);
     Combo(PreEmbedDlg::kOrderType)->setCurrentIndex(1);
     EXPECT_EQ(dialog->GetDlgItemText(PreEmbedDlg::kPriceCaption), "保护限价:");
@@ -165,17 +194,28 @@
     EXPECT_EQ(Edit(PreEmbedDlg::kPrice)->text().toStdString(), "11.55");
     qobject_cast<QRadioButton*>(dialog->GetDlgItem(PreEmbedDlg::kSell))->click();
     EXPECT_EQ(Edit(PreEmbedDlg::kPrice)->text().toStdString(), "9.45");
-    Edit(PreEmbedDlg::kPrice)->clear();
-    Edit(PreEmbedDlg::kQuantity)->setText("200");
+}
+
+TEST_F(PreEmbedDialog, EmptyProtectionPriceIsReportedByItsCaption)
+{
+    Open();
+    TypeBeijingWarrant();
+    Combo(PreEmbedDlg::kOrderType)->setCurrentIndex(1);
+    qobject_cast<QRadioButton*>(dialog->GetDlgItem(PreEmbedDlg::kSell))->click();
+    EnterOrder("", "200");
     ClickOk();
     // An empty price is reported under the caption it has at that moment, as a protection price
     // and not as an ordinary one.
     EXPECT_EQ(Status(), "请输入保护限价！");
+    EXPECT_TRUE(dialog->GetModalResult() != IDOK);
     Edit(PreEmbedDlg::kPrice)->setText("9.5");
     ClickOk();
-    EXPECT_EQ(Saved().orderdate, 20261215);
+    EXPECT_EQ(dialog->GetModalResult(), IDOK);
     EXPECT_EQ(pre_embed::Text(Saved().ordertype), "f");
-
+}
+
+TEST_F(PreEmbedDialog, MarketSixOffersTheLimitOrderAndSelectsNothing)
+{
     Open();
     Type(SSecurity{}.With(&SSecurity::market, "6").With(&SSecurity::code, "400001"));
     EXPECT_EQ(Types(), std::vector<std::string>{"限价委托"});
@@ -186,7 +226,7 @@
     EXPECT_TRUE(dialog->GetModalResult() != IDOK);
 }
 
-TEST_F(PreEmbedDialog, LimitPriceQuestionsAndEntryChecks)
+TEST_F(PreEmbedDialog, OkAsksForTheCodeAndThenForAllOfIt)
 {
     Open();
     ClickOk();
@@ -195,25 +235,65 @@
     Edit(PreEmbedDlg::kCode)->setText("6000");
     ClickOk();
     EXPECT_EQ(Status(), "请输入完整的股票代码！");
+    EXPECT_TRUE(dialog->GetModalResult() != IDOK);
+    // The reports do not end the entry: the completed code is looked up as usual.
     Type(SSecurity{});
-    // The limits are 11.55 and 9.45, so 12 is above and the later 9 below them. Either price is
-    // only questioned: Cancel keeps the dialog open with the reason in the status line, OK accepts
-    // the price as typed.
-    Edit(PreEmbedDlg::kPrice)->setText("12");
-    Edit(PreEmbedDlg::kQuantity)->setText("100");
-    presenter.AnswerNextBox(IDCANCEL);
-    ClickOk();
-    EXPECT_EQ(Status(), "交易价格高于涨停价！");
-    ASSERT_EQ(presenter.Boxes().size(), 1u);
-    EXPECT_EQ(presenter.Boxes()[0].text, "交易价格高于涨停价！\r\n您确定要生成这笔预埋单吗？");
+    EXPECT_EQ(Text(PreEmbedDlg::kUp), "11.55");
+}
+
+// The limits are 11.55 and 9.45, so 12 is above and 9 below them. Either price is only
+// questioned: Cancel keeps the dialog open with the reason in the status line, OK accepts the
+// price as typed.
+struct SLimitQuestionCase {
+    const char* name;
+    const char* price;
+    double saved;
+    const char* reason;
+};
+
+const SLimitQuestionCase kLimitQuestionCases[] = {
+    {"aboveTheUpperLimit", "12", 12.0, "交易价格高于涨停价！"},
+    {"belowTheLowerLimit", "9", 9.0, "交易价格低于跌停价！"},
+};
+
+class PreEmbedLimitQuestion : public PreEmbedDialog, public ::testing::WithParamInterface<SLimitQuestionCase> {
+protected:
+    // Enters an order at the price of the case, presses OK and gives the question this answer.
+    void PressOkAndAnswer(int answer)
+    {
+        Open();
+        Type(SSecurity{});
+        EnterOrder(GetParam().price, "100");
+        presenter.AnswerNextBox(answer);
+        ClickOk();
+        ASSERT_EQ(presenter.Boxes().size(), 1u);
+        EXPECT_EQ(presenter.Boxes()[0].text, std::string(GetParam().reason) + "\r\n您确定要生成这笔预埋单吗？");
+    }
+};
+
+TEST_P(PreEmbedLimitQuestion, CancelKeepsTheDialogOpenForAnotherPrice)
+{
+    PressOkAndAnswer(IDCANCEL);
+    EXPECT_EQ(Status(), GetParam().reason);
     EXPECT_TRUE(dialog->GetModalResult() != IDOK);
-    Edit(PreEmbedDlg::kPrice)->setText("9");
-    presenter.AnswerNextBox(IDOK);
-    ClickOk();
-    EXPECT_EQ(presenter.Boxes().back().text, "交易价格低于跌停价！\r\n您确定要生成这笔预埋单吗？");
-    EXPECT_EQ(Saved().price, 9.0);
+    // A price between the limits is taken without a second question.
+    Edit(PreEmbedDlg::kPrice)->setText("10.5");
+    ClickOk();
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(dialog->GetModalResult(), IDOK);
+    EXPECT_EQ(Saved().price, 10.5);
+}
+
+TEST_P(PreEmbedLimitQuestion, OkAcceptsThePriceAsTyped)
+{
+    PressOkAndAnswer(IDOK);
+    EXPECT_EQ(dialog->GetModalResult(), IDOK);
+    EXPECT_EQ(Saved().price, GetParam().saved);
     EXPECT_EQ(pre_embed::Text(Saved().ordertype), "B");
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PreEmbedLimitQuestion, ::testing::ValuesIn(kLimitQuestionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreEmbedDialog, ModifyKeepsTheLimitOrder)
 {
@@ -244,9 +324,9 @@
     EXPECT_EQ(Saved().price, 10.5);
 }
 
-// The investor empties the code while its security or its quote is still out: what answers
-// later fills nothing of the emptied form.
-TEST_F(PreEmbedDialog, AnswersAfterTheCodeWasEmptiedFillNothing)
+// The investor empties the code while its security is still out: what answers later fills
+// nothing of the emptied form.
+TEST_F(PreEmbedDialog, SecurityAnswerAfterTheCodeWasEmptiedFillsNothing)
 {
     Open();
     Edit(PreEmbedDlg::kCode)->setText("600000");
@@ -255,7 +335,12 @@
     Answer("410203", SSecurity{}.Table());
     EXPECT_EQ(Text(PreEmbedDlg::kName), "");
     EXPECT_EQ(Text(PreEmbedDlg::kUp), "");
-
+}
+
+// The same with the security known and only its quote still out.
+TEST_F(PreEmbedDialog, QuoteAnswerAfterTheCodeWasEmptiedFillsNothing)
+{
+    Open();
     Type(SSecurity{});
     // Makes sure the limits were filled, without which the empty fields checked below would prove
     // nothing.
@@ -347,28 +432,40 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, PreEmbedQuoteLabels, ::testing::ValuesIn(kQuoteLabelsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreEmbedDialog, PriceEditTakesEightCharactersWithTheDecimalsOfTheTick)
-{
-    Open();
-    Type(SSecurity{});
+// The keys typed into the price edit and the text they leave there.
+struct SPriceKeysCase {
+    const char* name;
+    const char* priceunit;
+    const char* code;
+    const char* typed;
+    const char* kept;
+};
+
+// A priceunit of 10 allows two decimals and one of 1 three, so the same keys 1.2345 stop at
+// different places. A ninth character is refused.
+const SPriceKeysCase kPriceKeysCases[] = {
+    {"thirdDecimalAtUnit10", "10", "600000", "10.555", "10.55"},
+    {"moreDecimalsAtUnit10", "10", "600000", "1.2345", "1.23"},
+    {"moreDecimalsAtUnit1", "1", "510050", "1.2345", "1.234"},
+    {"ninthCharacter", "10", "600000", "123456789", "12345678"},
+};
+
+class PreEmbedPriceKeys : public PreEmbedDialog, public ::testing::WithParamInterface<SPriceKeysCase> {};
+
+TEST_P(PreEmbedPriceKeys, StopAtEightCharactersAndTheDecimalsOfTheTick)
+{
+    const SPriceKeysCase& c = GetParam();
+    Open();
+    Type(SSecurity{}.With(&SSecurity::priceunit, c.priceunit).With(&SSecurity::code, c.code));
     QLineEdit* price = Edit(PreEmbedDlg::kPrice);
     price->clear();
-    // Typed key by key, because setText would bypass a validator. The third decimal is refused and
-    // the rest stays: 10.555 becomes 10.55.
-    QTest::keyClicks(price, "10.555");
-    EXPECT_EQ(price->text().toStdString(), "10.55");
-    price->clear();
-    QTest::keyClicks(price, "123456789");
-    EXPECT_EQ(price->text().toStdString(), "12345678");
-
-    Open();
-    // With a priceunit of 1 three decimals are allowed, so 1.2345 stops at 1.234.
-    Type(SSecurity{}.With(&SSecurity::priceunit, "1").With(&SSecurity::code, "510050"));
-    price = Edit(PreEmbedDlg::kPrice);
-    price->clear();
-    QTest::keyClicks(price, "1.2345");
-    EXPECT_EQ(price->text().toStdString(), "1.234");
-}
+    // Typed key by key, because setText would bypass a validator.
+    QTest::keyClicks(price, c.typed);
+    EXPECT_EQ(price->text().toStdString(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PreEmbedPriceKeys, ::testing::ValuesIn(kPriceKeysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreEmbedDialog, StarBoardTierTagsTheName)
 {
@@ -382,21 +479,26 @@
     EXPECT_EQ(name->TagText().toStdString(), "成1");
     SPreEmbedRecord r = Saved();
     EXPECT_EQ(pre_embed::Text(r.stkname), "浦发银行-U");
-    // Typing again drops the tag with the name.
+}
+
+TEST_F(PreEmbedDialog, TypingAgainDropsTheTagWithTheName)
+{
+    Open();
+    Type(SSecurity{}.With(&SSecurity::code, "688001").With(&SSecurity::stkattr, "i"));
+    auto* name = qobject_cast<CCustomizeStatic*>(dialog->GetDlgItem(PreEmbedDlg::kName));
+    ASSERT_NE(name, nullptr);
+    // Without a tag at this point the check at the end would prove nothing.
+    ASSERT_FALSE(name->TagText().isEmpty());
     Edit(PreEmbedDlg::kCode)->setText("68800");
     EXPECT_EQ(Text(PreEmbedDlg::kName), "");
     EXPECT_TRUE(name->TagText().isEmpty());
 }
 
-TEST_F(PreEmbedDialog, EnterWalksTheFieldsUntilOkAndTheUnitTipNamesTheProtection)
-{
-    Open();
-    Type(SSecurity{}.With(&SSecurity::market, "B").With(&SSecurity::stktype, "W").With(&SSecurity::code, "830001"));
-    QWidget* widget = dialog->GetWidget();
-    widget->show();
-    // Without an active window Qt would not move the focus, and the checks of focusWidget would
-    // fail.
-    QApplication::setActiveWindow(widget);
+TEST_F(PreEmbedDialog, EnterWalksTheFieldsWithoutPressingOk)
+{
+    Open();
+    TypeBeijingWarrant();
+    QWidget* widget = ShowActive();
     Edit(PreEmbedDlg::kCode)->setFocus();
     QTest::keyClick(Edit(PreEmbedDlg::kCode), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialog->GetDlgItem(PreEmbedDlg::kOrderType));
@@ -407,7 +509,14 @@
     // line still shows its first text.
     EXPECT_TRUE(dialog->GetWidget()->isVisible());
     EXPECT_EQ(Status(), "就绪..");
-
+    widget->hide();
+}
+
+TEST_F(PreEmbedDialog, PriceUnitTipNamesTheProtection)
+{
+    Open();
+    TypeBeijingWarrant();
+    QWidget* widget = ShowActive();
     Combo(PreEmbedDlg::kOrderType)->setCurrentIndex(1);
     QWidget* unit = dialog->GetDlgItem(PreEmbedDlg::kPriceUnit);
     // The "!" after the unit appears with a type that has a protection price and points to the
@@ -417,8 +526,16 @@
     EXPECT_EQ(unit->toolTipDuration(), 30000);
     Combo(PreEmbedDlg::kOrderType)->setCurrentIndex(0);
     EXPECT_TRUE(unit->toolTip().isEmpty());
-
-    // Enter on OK is OK.
+    widget->hide();
+}
+
+TEST_F(PreEmbedDialog, EnterOnTheOkButtonIsOk)
+{
+    Open();
+    TypeBeijingWarrant();
+    QWidget* widget = ShowActive();
+    // The limit order with a price but no quantity, so that OK has something to report.
+    Combo(PreEmbedDlg::kOrderType)->setCurrentIndex(0);
     Edit(PreEmbedDlg::kPrice)->setText("10");
     auto* ok = qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK));
     ok->setFocus();
